On the builds that check accuracy, the dual simplex measures how far the duals miss the basic costs, but it keeps inaccurate duals as they are and only counts a hit towards loosening `optTol`. When that residual exceeds `optTol`, the duals should first get one correction from the existing factor, kept only if the residual shrinks. A hit should then count only if the remaining residual still exceeds `optTol`.

`computeDuals` solves for y with one `VRXbtran` and, when `measure` is set, returns the largest basic reduced cost, which should be zero. `VRXdualCompute` compares that number with `optTol` and increments `dualResidHits` when it is larger. Nothing acts on the error itself. `cbarFromDuals` builds every reduced cost from the same inaccurate y, and enough hits loosen the tolerance for the rest of the run. That is a heavy response to an error the factor can often reduce by itself.

The residuals are already computed one position at a time and then discarded, although they are exactly the right-hand side of a correction. Solving B'd = c_B - B'y and adding d to y is one step of iterative refinement, at the price of one more `VRXbtran` and one more residual pass. I prefer this to raising the Markowitz tolerance or asking for another factorization, because both cost more and neither repairs the duals in hand. I stop at one step, since a factor that cannot reduce the residual once is unlikely to do better on a second try. The threshold is `optTol`, the same comparison the caller makes, so a residual that passes today triggers no extra solve and leaves y untouched.

Take one row with a basic structural column of coefficient 4, cost 8 and no shift, so that y should be 2. Suppose the solve returns 2.000001. The residual is -4e-6, and with `optTol` at 1e-6 the present code returns 4e-6, counts a hit and keeps y. With the correction, an exact second solve gives -1e-6 and y becomes 2 up to rounding. If the second solve carries the same relative error of 5e-7, the residual left is about 2e-12. No hit is counted in either case. If the first residual is 4e-7, the function returns 4e-7 both before and after the change.

The corrected duals are assembled in `w1` and measured there, so y is overwritten only when the new residual is smaller, and no rounding-prone undo is needed. `w1` should be free at this point, because the basic values are solved for later; I clear it before and after use. There is one trap in the sparse form: if the first solve left y with an index list, the correction can fill rows outside that list. Setting `count` to -1 after the copy marks y as dense, so that a later clear does not leave stale values behind. The same applies to `w1` once y has been added to it. If the second `VRXbtran` returns an error, the first duals and their residual stand.

The call with `measure` false still returns 0 right after the first solve. The extra residual pass is charged to the work clock, so a check build that corrects reports more work. A test should pin down that a slightly wrong factor yields a smaller residual and no hit, that a correction which does not help leaves y as it was, and that both scratch vectors are entirely zero after the reduced costs are built.

@@ -169,7 +169,8 @@
 }
 
 // y = B^-T c_B into the second scratch vector (by row), so rho keeps the last pivot row
-// of the inverse; returns the largest |c_B - B'y| when measure is set.
+// of the inverse. With measure set, a residual c_B - B'y above optTol gets one correction
+// solve, kept only when it helps, and the largest residual left is returned; otherwise 0.
 template <class T>
 static double computeDuals(VRXlp* lp, Clock& clock, bool measure) {
   View<T> v = view<T>(lp);
@@ -183,21 +184,42 @@
   for (int p = 0; p < m; p++) y->value[p] = T(lp->cost[head[p]]) + T(pr->costShift[head[p]]);
   y->count = -1;
   VRXbtran(v.factor, y, y, 0, &clock.work);
-  double resid = 0.0;
+  if (!measure) return 0.0;
   // Each basic reduced cost c_j + shift_j - a_j'y should be zero; the largest magnitude found is
-  // returned as the dual residual.
-  if (measure) {
+  // the dual residual. When r is given, it receives the signed values by position.
+  const auto residual = [&](const T* yv, T* r) {
+    double largest = 0.0;
     for (int p = 0; p < m; p++) {
       const int j = head[p];
       T s = T(lp->cost[j]) + T(pr->costShift[j]);
       if (j < n) {
-        for (int64_t k = lp->colBeg[j], e = k + lp->colLen[j]; k < e; k++) s -= T(lp->val[k]) * y->value[lp->rowInd[k]];
+        for (int64_t k = lp->colBeg[j], e = k + lp->colLen[j]; k < e; k++) s -= T(lp->val[k]) * yv[lp->rowInd[k]];
       } else {
-        s -= y->value[j - n];
+        s -= yv[j - n];
       }
-      resid = std::max(resid, std::fabs(static_cast<double>(s)));
-    }
-  }
+      if (r) r[p] = s;
+      largest = std::max(largest, std::fabs(static_cast<double>(s)));
+    }
+    return largest;
+  };
+  VRXsvecT<T>* d = v.w1;
+  clearVec(d, n + m + 1);
+  double resid = residual(y->value, d->value);
+  d->count = -1;
+  if (resid > lp->optTol && VRXbtran(v.factor, d, d, 0, &clock.work) == 0) {
+    // d becomes the corrected duals, so y stays intact until they prove better.
+    for (int i = 0; i < m; i++) d->value[i] += y->value[i];
+    d->count = -1;
+    const double refined = residual(d->value, nullptr);
+    if (refined < resid) {
+      for (int i = 0; i < m; i++) y->value[i] = d->value[i];
+      // The correction may fill rows outside y's index list, so y is dense from here on.
+      y->count = -1;
+      resid = refined;
+    }
+    clock.work += static_cast<double>(lp->nnz + m) * lp->workFactor;
+  }
+  clearVec(d, n + m + 1);
   return resid;
 }
 
@@ -659,12 +681,13 @@
   // code is 4.
   const bool check = (lp->refactorCount % 5 == 4) || action == 4;
 
-  // Duals and reduced costs; the residual of the duals on the fifth build.
+  // Duals and reduced costs; on a check build the residual left after the correction.
   double dualResid = 0.0;
   if (m > 0) dualResid = computeDuals<T>(lp, clock, check);
   cbarFromDuals<T>(lp);
   clock.work += 2.0 * static_cast<double>(lp->nnz + m) * lp->workFactor;
   if (check && dualResid > lp->optTol) {
+    // A hit is a residual that the correction could not bring down to optTol.
     // After more than five residual hits the counter resets: optTol is loosened tenfold while it
     // is below 1e-3. Once it is not, a run in double precision with Quad at -1 and rescue allowed
     // stops with a status; otherwise it carries on.
